The curve benchmarks say nothing when a fit gives up on the requested curve. `curvefits` and `rcurve` rewrite the code on a fall-back, but `Curvefits` and `Rcurve` discard it, so a row can carry one code while timing another curve. `Curvefits` also fits just one series of 500 values, although the engine fits every series of a set on each iteration.

Make a row of either benchmark show the code it ended with when that differs from the requested one. Also time the fits of a whole set, reporting series per second and how many series fell back, without fit messages breaking into the results.

Both curve benchmarks build the code object inside the timed loop and lose it at the end of each pass. In `Curvefits` that object is `c`, made by `stats::curve_code(code)` and handed to `stats::curvefits`, which takes it by reference. The comment beside it already admits that the call may do something to its argument, and I know what that is: a fit that fails or has the wrong shape falls back to a simpler curve and writes that curve's code into the argument. `Rcurve` has the same pattern with `stats::rcs_code(code)`. So the one piece of evidence about which curve was timed exists at the end of each pass, and nobody reads it.

This matters because the row name comes from the requested argument. Take `Curvefits/1`, which asks for the negative exponential. If the search gives an unacceptable rate, the call goes on to fit a line and leaves code 3 in `c`. Under the present lines the row still reads `Curvefits/1` with only a time and `series_per_s`, exactly as if the exponential had been kept. With the new lines the same row also carries the label "fell back to code 3". If the exponential is kept, `c` still holds 1 and the row looks as it does today.

The smallest way to get there is to declare `c` before the loop and assign it from the number on each pass. Every fit still starts from the requested code, which is what the present comment asks for, and the value of the last pass survives the loop. The input does not change between passes, so the last pass should speak for all of them. I prefer this to a comparison inside the loop, because a single fit is short and I want nothing extra in its timing. A small helper, `label_fallback`, takes both codes as integers, so it serves `CurveCode` and `RcsCode` through the two `stats::value` overloads without mixing the enum types.

I choose a label over a counter for these two rows because a code is a name and not a quantity. A numeric counter would appear in every row and could be averaged over repetitions, which means nothing for a code. A label that appears only on a fall-back is also easy to spot. For the regional curve the number must be read in its own numbering, where the line is code 4 and not 3, so the helper's comment says that the number belongs to the fitter that was timed.

The second gap is the input. `Curvefits` times one synthetic series of 500 values, so one lucky or unlucky shape decides whether the exponential is kept. The engine meets series of many lengths and shapes. `regional_set(1000)`, which `Rcurve` already uses, has series of 80 to 400 values with different age offsets and levels. The new `CurvefitsSet` fits each of them over its own length, taken from `s.iyrs(i, 3)`, with the same alpha, stiffness and other arguments as `Curvefits`. It also runs the same five codes, so the two groups can be compared code by code.

In the set benchmark a label is not enough, because some series may fall back while others do not. There I count the series whose code changed and report the count as `fell_back`. It is set to zero at the start of each pass, so it is a number out of 1000 and does not grow with the iterations. The rate has to multiply passes by series: 4 passes in 0.5 s are 4000 fits, so `series_per_s` shows 8000, whereas the formula of `Curvefits` would show 8.

Fitting many noisy series raises the chance that a failing search writes a message, and such text would land between the result rows. I therefore hold a `console::ThreadCapture` for the duration of the benchmark and clear its store at the start of each pass, so the kept text cannot pile up. The alternative is to redirect the terminal with `set_streams`, as the overview comment says of `Comint`. That changes the shared terminal beyond the benchmark, while the capture ends with its scope. The cost of forming a message stays in the measurement, which is right, since the engine pays it too.

For someone who runs these benchmarks, the existing names and arguments stay, and `Curvefits` keeps its `series_per_s` counter. One effect is worth knowing: a filter given as the plain word `Curvefits` now also selects the `CurvefitsSet` rows, and `^Curvefits/` selects the single series alone. The opening comment and the overview comment both describe what is timed, so they have to mention the set and the fall-back.

A check should pin down the contract that the label rests on. A series of 3 values fitted with code 8 is too short for a spline and must come back with code 6, and a second fit that starts from a fresh code 8 on a long series should keep 8. For the set, `fell_back` should lie between 0 and 1000 and be the same for any number of iterations. I would not pin an exact count, because it depends on the synthetic series and still has to be measured.

@@ -1,10 +1,13 @@
-// Curve fits per second for one series (the engine fits every series on
-// every signal-free iteration), the regional curve of a large set, lowess
-// of a long regional curve, and the common-interval search of a full set.
+// Curve fits per second for one series and for every series of a large set
+// (the engine fits every series on every signal-free iteration), the
+// regional curve of a large set, lowess of a long regional curve, and the
+// common-interval search of a full set. The curve benchmarks also report
+// fits that fell back to another curve than the one asked for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "bench/stats2_workloads.h"
 #include "console/console.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using console::Vec;
+
+// Labels a row whose fit ended with another curve than the one its name asks for. Both codes are
+// in the numbering of the fitter that was timed (CurveCode or RcsCode).
+void label_fallback(benchmark::State& state, int asked, int fitted) {
+    if (fitted != asked) state.SetLabel("fell back to code " + std::to_string(fitted));
+}
 
 // Times curve fits, a regional curve, lowess and the common-interval search on synthetic sets.
 // Each benchmark builds its input and work storage before the loop, so that mainly the stats call
@@ -29,10 +38,11 @@
     Vec<float> curve(n);
     auto work = std::make_unique<stats::CurvefitsWork>();
     const console::Text id(8, "BENCH");
+    stats::CurveCode c = stats::curve_code(code);
     for (auto _ : state) {
-        // Built anew from the number on each pass, so that every fit starts from the same code
-        // whatever the call does to its argument.
-        stats::CurveCode c = stats::curve_code(code);
+        // Set again from the number on each pass, so that every fit starts from the same code:
+        // a fall-back rewrites it. The code of the last pass is read after the loop.
+        c = stats::curve_code(code);
         stats::curvefits(y, curve, n, n, id, c, 7.0f, 10, 0, *work);
         benchmark::DoNotOptimize(curve.data());
     }
@@ -40,22 +50,54 @@
     // show as 4000.
     state.counters["series_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    label_fallback(state, code, stats::value(c));
 }
 BENCHMARK(Curvefits)->Arg(1)->Arg(4)->Arg(8)->Arg(-5)->Arg(-67);
+
+// One pass fits every series of a set over its own length, as an iteration of the engine does.
+void CurvefitsSet(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const stats2_workloads::RegionalSet s = stats2_workloads::regional_set(1000);
+    Vec<float> curve(console::maxyrs);
+    auto work = std::make_unique<stats::CurvefitsWork>();
+    const console::Text id(8, "BENCH");
+    // Messages of failing fits are kept aside, out of the benchmark's own report.
+    console::CapturedOutput messages;
+    const console::ThreadCapture capture(messages);
+    int fell_back = 0;
+    for (auto _ : state) {
+        messages.clear();
+        fell_back = 0;
+        for (int i = 1; i <= s.ns; ++i) {
+            const int n = s.iyrs(i, 3);
+            stats::CurveCode c = stats::curve_code(code);
+            stats::curvefits(s.x.col(i), curve, n, n, id, c, 7.0f, 10, 0, *work);
+            benchmark::DoNotOptimize(curve.data());
+            if (stats::value(c) != code) ++fell_back;
+        }
+    }
+    state.counters["series_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * s.ns, benchmark::Counter::kIsRate);
+    // Series of one pass, not of all passes together.
+    state.counters["fell_back"] = static_cast<double>(fell_back);
+}
+BENCHMARK(CurvefitsSet)->Arg(1)->Arg(4)->Arg(8)->Arg(-5)->Arg(-67);
 
 void Rcurve(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     const stats2_workloads::RegionalSet s = stats2_workloads::regional_set(1000);
     Vec<float> rc(console::maxyrs), frc(console::maxyrs);
     auto work = std::make_unique<stats::RcurveWork>();
+    stats::RcsCode c = stats::rcs_code(code);
     for (auto _ : state) {
-        stats::RcsCode c = stats::rcs_code(code);
+        c = stats::rcs_code(code);
         int nbio = 0, rcshift = 0;
         stats::Cpar cpar;
         stats::rcurve(s.ns, s.x, rc, frc, s.iyrs, s.pith, nbio, cpar, c, 7.0f, -30, 1, 0, rcshift,
                       10, *work);
         benchmark::DoNotOptimize(frc.data());
     }
+    label_fallback(state, code, stats::value(c));
 }
 BENCHMARK(Rcurve)->Arg(-2)->Arg(-4)->Arg(7);
 
